The onset test is meant to show that sharp onsets take short windows, but it only compares the total number of short granules with the number of onsets. A stream that leaves one onset, or one channel, entirely in long windows still passes when another onset takes two short granules. The window checks also pass when the side information was read for only part of the stream. Make the test fail for every onset that no short window reaches in a channel, naming that onset, and make both window tests fail when the read granules fall short of the input.

The onset test takes one WindowCount from countWindows and compares windows.shortBlocks with onsetCount, which is the number of onsets times the number of channels. The lower bound is onsetCount and the upper bound is four times that. Both are bounds on a sum over the whole stream, so they say how many short granules there are and nothing about where they are.

That sum is the cause of the problem. Suppose there are eight onsets in two channels, so onsetCount is 16. If four of the onsets take two short granules in each channel and the other four take none, shortBlocks is 4 times 2 times 2, which is 16. Both comparisons hold, although half of the onsets are coded with long windows only. The same happens when one channel switches twice per onset and the other channel does not switch at all.

The pre-echo measurement further down does not close this hole. Cases whose preEchoBound is 0.0 leave the loop through the continue before that measurement starts, so for them the count is the only statement about onsets. For the other cases the bound is described as a median over the onsets, and a median tolerates a minority of bad ones by design.

There is a second, related weakness. The reader of the side information stops at the first run of bytes that is not a frame. WindowCount has a granules member that would reveal an early stop, but it is summed over channels, and neither window test compares it with the input. A valid flag computed over the first half of a stream looks exactly like one computed over all of it.

What the test needs is the position of each short granule in each channel. countWindows already keeps position, the number of samples before the current granule, and uses it for laterShortBlocks. I store that value in shortAt, one list per channel, whenever the block type is 2. The total stays as it is, because the upper bound is still a useful guard against an encoder that switches all the time.

Next I need to relate an onset to a granule. The test already has the conversion: an input frame n is found at n plus totalDelay plus kSynthesisDelay in the decoded stream. At present delay is computed only after the continue, so I compute it before the window checks, where cases without a pre-echo bound reach it too. Its value is the same, and sampleAt goes on using it.

A granule that begins at decoded sample b influences more than its own 576 samples. Its transform window spans two granules, which is 1152 samples, and the synthesis filterbank spreads the last subband slot by another 480 samples, its 512 taps less the slot's own 32. So the granule reaches the samples from b up to, but not including, b + 1632. An onset counts as served when a short granule's reach contains it. This is a requirement that any sensible placement of short windows meets, and it does not prescribe which of the overlapping granules the encoder must choose.

I considered requiring the short granule to be the one whose own 576 samples contain the onset. That is too strict, because the window overlaps its neighbour and the right choice depends on where in the window the onset falls. I also considered simply raising the lower bound on the count. That would still be a statement about a sum, and it would reject encoders that need just one short granule per onset.

The reach must also be shorter than the distance between onsets, or one short granule could serve two of them. The tightest case is the 8000 Hz one. With an onset every quarter of a second, the distance is 2000 samples, which is more than 1632. No short granule can therefore stand in for a neighbouring onset at any of the tested rates.

For the early stop I replace granules with samples, the length of the granules read for one channel. A small predicate requires that this length, plus an allowance of two granules, exceeds the number of input frames. The allowance is there because the stream length is only promised to within a frame, and I do not want to test the encoder's flush here. In the steady test the present guard is more than 70 frames, so 71 frames of 1152 samples, or 81792 samples, are enough for two seconds at 44100 Hz. The new condition needs more than 87048 samples, which means 76 frames. I keep the old guard, since nothing is gained by dropping it.

The helper that looks for unserved onsets returns their input positions rather than a bool. Comparing that list with an empty one makes the test framework print the missed positions, and a trace adds the channel. With a plain count, a failure would send the reader back to the stream to find out which onset is wrong.

Because these checks judge the encoder, I want them tested on hand-made side information as well, where the answer is known. Take one channel with block types 0, 0, 1, 2, 2, 3 followed by six long granules, onsets at 1000 and 4000, and a delay of 1000. The present bounds see two short granules for two onsets and accept. The short granules begin at 1728 and 2304, so they reach up to 3936. The onset at decoded sample 2000 is served and the one at 5000 is not, so the new helper answers with 4000.

The edges deserve pinning too. For a single short granule that begins at 1728, sample 1727 lies before it, 1728 and 3359 are reached, and 3360 is just beyond. For twelve granules, or 6912 samples, an input of 8063 frames is still accepted and one of 8064 is not. A two-channel stream where only the first channel switches must report the onset for the second channel alone, even though the total again equals onsets times channels.

I leave one thing out on purpose: I do not reject short granules that lie away from every onset. The total already limits them, and the input's own start can probably cause a switch, since laterShortBlocks exists to ignore that region. The remaining assumption is that the encoder does serve each onset in each channel. The comment above the onset test already claims this for every MPEG version, so a failure there would be a finding about the encoder and not a reason to weaken the check.

@@ -23,6 +23,11 @@
 namespace {
 
 constexpr int kSynthesisDelay = 529;
+constexpr int kGranuleSamples = 576;  // of one channel
+// How far a granule reaches into the decoded samples from its own first one: its transform's
+// window spans two granules, and the synthesis filterbank (512 taps, 32 samples a slot)
+// spreads the last slot by 480 samples more.
+constexpr int kGranuleReach = 2 * kGranuleSamples + 480;
 
 int encodeQuietly(const std::filesystem::path& wav, const std::filesystem::path& mp3, int bitrate) {
   testing::internal::CaptureStdout();
@@ -88,7 +93,8 @@
 struct WindowCount {
   int shortBlocks = 0;       // granules of one channel with short windows
   int laterShortBlocks = 0;  // the same after the first 0.1 s (the input's own start)
-  int granules = 0;
+  long long samples = 0;              // of one channel, in all the granules read
+  std::vector<long long> shortAt[2];  // by channel: first decoded sample of each short granule
   bool valid = true;
 };
 
@@ -97,18 +103,58 @@
   std::vector<int> last(2, 0);
   long long position = 0;  // samples into the stream
   for (const SideInfoFrame& f : frames) {
-    for (int gr = 0; gr < f.granules; ++gr, position += 576) {
+    for (int gr = 0; gr < f.granules; ++gr, position += kGranuleSamples) {
       for (int ch = 0; ch < f.channels; ++ch) {
         const int type = f.granule[static_cast<std::size_t>(gr * f.channels + ch)].blockType;
         if (!validSuccessor(last[static_cast<std::size_t>(ch)], type)) count.valid = false;
         last[static_cast<std::size_t>(ch)] = type;
         count.shortBlocks += type == 2;
         count.laterShortBlocks += type == 2 && position > rate / 10 + 1200;
-        ++count.granules;
+        if (type == 2) count.shortAt[ch].push_back(position);
       }
     }
   }
+  count.samples = position;
   return count;
+}
+
+// Whether the granules read are as long as the input, two granules allowed for: the reader
+// stops at the first bytes that are not a frame, and what follows them goes unchecked.
+bool coversInput(const WindowCount& windows, std::size_t inputFrames) {
+  return windows.samples + 2 * kGranuleSamples > static_cast<long long>(inputFrames);
+}
+
+// The onsets (input frames, `delay` before their decoded samples) that none of one channel's
+// short granules reaches: those coded with long windows only.
+std::vector<int> onsetsWithoutShortWindow(const std::vector<long long>& shortAt,
+                                          const std::vector<int>& starts, int delay) {
+  std::vector<int> missed;
+  for (int start : starts) {
+    const long long at = static_cast<long long>(start) + delay;
+    const bool reached = std::any_of(shortAt.begin(), shortAt.end(), [at](long long first) {
+      return first <= at && at < first + kGranuleReach;
+    });
+    if (!reached) missed.push_back(start);
+  }
+  return missed;
+}
+
+// Side information made by hand: frames of one granule with the given block types, one list
+// of the same length for each channel.
+std::vector<SideInfoFrame> framesOf(const std::vector<std::vector<int>>& typesByChannel) {
+  std::vector<SideInfoFrame> frames;
+  for (std::size_t gr = 0; gr < typesByChannel.front().size(); ++gr) {
+    SideInfoFrame frame;
+    frame.channels = static_cast<int>(typesByChannel.size());
+    frame.granules = 1;
+    for (const std::vector<int>& types : typesByChannel) {
+      SideInfoGranule granule;
+      granule.blockType = types[gr];
+      frame.granule.push_back(granule);
+    }
+    frames.push_back(frame);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -137,8 +183,48 @@
   }
 }
 
-// Sharp onsets after silence take short windows, in sequences the decoders accept, at every
-// MPEG version. Where the bit rate leaves room for it, the noise in the 10 ms before an onset
+// The window checks themselves, on side information made by hand: two short granules at one
+// onset do not make up for none at another, nor one channel's for the other's.
+TEST(EncoderQuality, WindowChecksFindTheMissedOnset) {
+  const std::vector<int> starts = {1000, 4000};
+  const std::vector<int> none;
+  const WindowCount once = countWindows(framesOf({{0, 0, 1, 2, 2, 3, 0, 0, 0, 0, 0, 0}}), 22050);
+  EXPECT_TRUE(once.valid);
+  EXPECT_EQ(once.shortBlocks, 2);
+  EXPECT_EQ(onsetsWithoutShortWindow(once.shortAt[0], starts, 1000), std::vector<int>{4000});
+
+  const WindowCount both = countWindows(framesOf({{0, 0, 1, 2, 3, 0, 0, 1, 2, 3, 0, 0}}), 22050);
+  EXPECT_TRUE(both.valid);
+  EXPECT_EQ(both.shortBlocks, 2);
+  EXPECT_EQ(onsetsWithoutShortWindow(both.shortAt[0], starts, 1000), none);
+
+  const WindowCount left =
+      countWindows(framesOf({{0, 0, 1, 2, 2, 3, 0, 0}, {0, 0, 0, 0, 0, 0, 0, 0}}), 22050);
+  EXPECT_TRUE(left.valid);
+  EXPECT_EQ(left.shortBlocks, 2);
+  EXPECT_EQ(onsetsWithoutShortWindow(left.shortAt[0], {1000}, 1000), none);
+  EXPECT_EQ(onsetsWithoutShortWindow(left.shortAt[1], {1000}, 1000), std::vector<int>{1000});
+
+  // The first and the last sample a granule reaches, and their neighbours outside.
+  const std::vector<int> outside = {1727, 3360};
+  EXPECT_EQ(onsetsWithoutShortWindow({1728}, {1727, 1728, 3359, 3360}, 0), outside);
+}
+
+// Granules that end well before the input does are noticed, whatever the channel count.
+TEST(EncoderQuality, WindowChecksNoticeAnEarlyEnd) {
+  const std::vector<int> types(12, 0);
+  for (const auto& frames : {framesOf({types}), framesOf({types, types})}) {
+    const WindowCount windows = countWindows(frames, 22050);
+    EXPECT_EQ(windows.samples, 6912);
+    EXPECT_TRUE(coversInput(windows, 6912));
+    EXPECT_TRUE(coversInput(windows, 8063));
+    EXPECT_FALSE(coversInput(windows, 8064));
+  }
+}
+
+// Every sharp onset after silence takes a short window in every channel, in sequences the
+// decoders accept, at every MPEG version.
+// Where the bit rate leaves room for it, the noise in the 10 ms before an onset
 // stays below a bound that coding the same input with long windows only does not reach (the
 // bound lies between the two, measured on this input).
 TEST(EncoderQuality, OnsetsTakeShortWindows) {
@@ -170,9 +256,17 @@
     expectCheckersSilent(dir.file("out.mp3"));
     const WindowCount windows = countWindows(readSideInfo(readFile(dir.file("out.mp3"))), c.rate);
     EXPECT_TRUE(windows.valid);
+    EXPECT_TRUE(coversInput(windows, input.size() / static_cast<std::size_t>(c.channels)))
+        << "side information read for " << windows.samples << " samples only";
     const int onsetCount = static_cast<int>(starts.size()) * c.channels;
     EXPECT_GE(windows.shortBlocks, onsetCount);
     EXPECT_LE(windows.shortBlocks, 4 * onsetCount);
+    // The total does not say where the short windows are: each onset needs its own.
+    const int delay = info.totalDelay + kSynthesisDelay;
+    for (int ch = 0; ch < c.channels; ++ch) {
+      SCOPED_TRACE("onsets without a short window in channel " + std::to_string(ch));
+      EXPECT_EQ(onsetsWithoutShortWindow(windows.shortAt[ch], starts, delay), std::vector<int>());
+    }
     // Both decoders read the windows, gains and scalefactors alike.
     std::vector<float> decoded, other;
     ASSERT_EQ(decodeToFloatMpg123(dir.file("out.mp3"), dir.file("out.raw"), &decoded).exitCode, 0);
@@ -184,7 +278,6 @@
     EXPECT_LT(largestDifference, 1e-3);
     if (c.preEchoBound == 0.0) continue;
 
-    const int delay = info.totalDelay + kSynthesisDelay;
     const auto sampleAt = [&](int n, int ch) {
       const std::size_t i = static_cast<std::size_t>((n + delay) * c.channels + ch);
       return i < decoded.size() ? static_cast<double>(decoded[i]) : 0.0;
@@ -220,6 +313,8 @@
     ASSERT_GT(frames.size(), 70u);
     const WindowCount windows = countWindows(frames, 44100);
     EXPECT_TRUE(windows.valid);
+    EXPECT_TRUE(coversInput(windows, 2 * 44100))
+        << "side information read for " << windows.samples << " samples only";
     EXPECT_EQ(windows.laterShortBlocks, 0);
   }
 }
